In the disassembler, each operand kind spells out its instruction length by hand: in the bytes it reads, the hex digits it prints, the padding behind them and the address it returns. Those have to be kept in step by eye. Nothing checks that an optable row's placeholder matches its kind either, so one wrong row quietly prints a wrong line and throws off the walk to the next instruction. Make the length a single fact per kind, and make a mismatched or missing row stop the build. Printed lines and returned addresses must stay exactly as they are today.

The present disasm reads the opcode, takes its optable entry and switches on the entry's kind. Each of the four branches then does the whole job itself: it reads its operand bytes, fills the template, prints the complete line with its own format string and returns its own next address. The results are right, but the same layout is written four times.

The instruction length shows how this repetition hurts. For a word operand it appears as two operand reads, as three %02X in the format, as eight spaces of padding and as the 3 in the returned address. A byte operand repeats the pattern with one read, two %02X, ten spaces and 2. The existing comment has to explain the arithmetic of spaces because the code does not compute it anywhere.

The second weakness is in the table. A row holds a printf template and a kind, and the two must agree: kByte needs %02X, kWord and kBranch need %04X, and kNoOperand needs no placeholder. The compiler cannot check this, because the template reaches snprintf as a runtime format string. The table is 256 hand-typed rows, so a slip is easy to make and hard to see.

The row for opcode 01, ORA ($%02X,X), shows what a slip does. If its kind were kWord by mistake, the bytes 01 20 40 at $0300 would today print ORA ($4020,X) and return $0303, whereas the right text is ORA ($20,X) and the right return is $0302. If its kind were kNoOperand, the default branch would print the template itself, percent sign included, and return $0301. Either way, every later line of a walk could start in the middle of an instruction.

I therefore want the length to follow from the kind in one function, operand_bytes, with everything else derived from it. A small Instruction record holds the bytes in memory order and their count. The fetch function fills it by reading the opcode, looking up the kind and reading as many further bytes as the kind asks for. The printed bytes and the returned address then use the same count, so they cannot disagree.

The switch in disasm stays, but it now only decides which value fills the placeholder. That is the one thing in which the kinds really differ: a raw byte, a little-endian word, or a branch target computed from a signed offset. The branch arithmetic with its int8_t cast and its mask is already correct and well explained, so I leave it in place and only change where the offset comes from.

For the raw column, I fill 14 characters with spaces and write two hex digits per byte over them. Fourteen is six digits plus eight spaces for the longest instruction, and it equals both four plus ten and two plus twelve, so it reproduces each of the three present paddings. I considered chaining small snprintf calls for the bytes, but two table lookups per byte are simpler and need no running offset. bus_peek promises a value from 0 to 255, so the high nibble always stays inside the digit string.

For the table, I prefer a compile-time check to a runtime assertion or a test that scans the rows. The data is fixed when the file is compiled, so a bad row can fail there, before any program exists to run. This requires the definition to be constexpr instead of const. The header declares optable as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files can go on using the table as before.

The check itself is strict. A percent sign must be followed by 0, the digit count that belongs to the kind, and X, and there must be exactly one placeholder when the kind has an operand and none otherwise. An unknown kind is refused as well. So is an empty text, because an array initialised with fewer than 256 rows is silently completed with zeroed entries, and a dropped row would leave exactly such an entry at the end.

Because the check guarantees that a template of kind kNoOperand contains no percent sign, a single snprintf call can serve every kind. An argument that the format does not use is evaluated and ignored, so BRK still comes out as BRK. Today the default branch passes the template through %s to be safe. That precaution becomes unnecessary once the build has refused any such template.

The text buffer can also stop being a guess. The present comment justifies 32 characters as a margin; I compute the longest text from the table and add one for the terminator. A second static assertion confirms that the address column, the raw column and that text fit in kDisasmLineSize. A template has at most 19 characters and does not grow when it is filled, so the total is at most 7 + 14 + 19 = 40, well below 64.

Two inputs show that the output does not move. With 20 ED FD at $0300, the present code prints 0300:, two spaces, 20EDFD, eight spaces and JSR $FDED, and returns $0303. The new code gets a length of 3, writes the same six digits into a column of 14, fills in $ED + 256 * $FD and returns $0300 + 3. With 00 at $0300, both print 00 followed by twelve spaces and BRK, and both return $0301.

Wrapping needs the same care as before. The address is masked before anything is read, and fetch goes through read_byte, which masks again, so an operand after $FFFF still comes from $0000. For opcode 01 at $FFFF, the length is 2 and the returned address is ($FFFF + 2) & $FFFF, which is $0001, as it is now. The reads also keep their order: opcode first, then the operand bytes upwards.

Callers need no change: the tracer passes the program counter and ignores the result, while the disassembler's test keeps the returned address. A test should pin down one complete line per kind, including the spaces, together with the returned address. It should also cover a three-byte instruction that starts at $FFFE or $FFFF, and branches with offsets $FE and $10. The table checks need no test of their own, since a violation already fails to compile.

@@ -5,14 +5,23 @@
  * branch target worked out from a signed offset. Every line has the same layout (address, raw
  * bytes padded to one width, instruction), so lines printed one under another align. The returned
  * address lets a caller walk forward one instruction at a time.
+ *
+ * The kind alone fixes an instruction's length; the bytes read, the raw column and the returned
+ * address all follow from it. The table is checked while this file compiles: a template whose
+ * placeholder does not suit its kind does not build.
  */
 #include "host/disasm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/bus.h"
 
-const Opcode optable[256] = {
+// constexpr lets the checks below read the table at compile time. The header's extern declaration
+// still gives it external linkage.
+constexpr Opcode optable[256] = {
     {"BRK", kNoOperand},       // 00
     {"ORA ($%02X,X)", kByte},  // 01
     {"???", kNoOperand},       // 02
@@ -273,9 +282,106 @@
 
 namespace {
 
+// The longest instruction has an opcode and a two-byte operand.
+constexpr int kMaxInstructionBytes = 3;
+
+// Columns of a line: four address digits, a colon and two spaces, then the raw bytes. The raw
+// column holds the six hex digits of the longest instruction and eight spaces.
+constexpr int kAddressWidth = 7;
+constexpr int kRawWidth = 2 * kMaxInstructionBytes + 8;
+
+// Bytes that follow the opcode, or -1 when `kind` is no OperandKind.
+constexpr int operand_bytes(std::int32_t kind) {
+    switch (kind) {
+    case kNoOperand:
+        return 0;
+    case kByte:
+    case kBranch:
+        return 1;
+    case kWord:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Hex digits the text shows. A branch stores one byte but shows its 16-bit target.
+constexpr int shown_digits(std::int32_t kind) {
+    if (kind == kNoOperand) return 0;
+    return kind == kByte ? 2 : 4;
+}
+
+// True when the template has the one placeholder its kind needs (%02X or %04X), or none when the
+// kind has no operand.
+constexpr bool template_suits_kind(const Opcode &entry) {
+    int digits = shown_digits(entry.kind);
+    int placeholders = 0;
+    for (const char *p = entry.text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != '0' || p[2] != '0' + digits || p[3] != 'X') return false;
+        ++placeholders;
+    }
+    return placeholders == (digits == 0 ? 0 : 1);
+}
+
+// A row missing from the table would leave a zeroed entry at its end, hence the test for an empty
+// text.
+constexpr bool table_is_sound() {
+    for (const Opcode &entry : optable) {
+        if (operand_bytes(entry.kind) < 0 || entry.text[0] == '\0') return false;
+        if (!template_suits_kind(entry)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "an optable row is missing or its template does not suit its kind");
+
+// Length of the longest instruction text, with each four-character placeholder replaced by its
+// digits.
+constexpr int longest_text() {
+    int longest = 0;
+    for (const Opcode &entry : optable) {
+        int length = 0;
+        while (entry.text[length] != '\0') ++length;
+        int digits = shown_digits(entry.kind);
+        if (digits > 0) length += digits - 4;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr int kLongestText = longest_text();
+static_assert(static_cast<std::size_t>(kAddressWidth + kRawWidth + kLongestText) < kDisasmLineSize,
+              "the longest line and its terminator fit in kDisasmLineSize");
+
 // Operand reads at address + 1 or + 2 can pass $FFFF. The mask wraps them to $0000 or $0001, so
 // bus_peek is always asked for an address in 0-$FFFF.
 int read_byte(int address) { return bus_peek(address & 0xFFFF); }
+
+// One instruction as it lies in memory.
+struct Instruction {
+    int bytes[kMaxInstructionBytes];  // the opcode, then its operand bytes
+    int length;                       // how many of them the instruction has
+};
+
+Instruction fetch(int address) {
+    Instruction instruction = {};
+    instruction.bytes[0] = read_byte(address);
+    // The opcode is a byte (0-255), so the index stays inside the table.
+    instruction.length = 1 + operand_bytes(optable[instruction.bytes[0]].kind);
+    for (int i = 1; i < instruction.length; ++i) instruction.bytes[i] = read_byte(address + i);
+    return instruction;
+}
+
+// Writes the raw bytes run together, padded with spaces to kRawWidth, so the instruction text
+// starts at the same place for every length.
+void write_raw_column(char (&column)[kRawWidth + 1], const Instruction &instruction) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::memset(column, ' ', kRawWidth);
+    column[kRawWidth] = '\0';
+    for (int i = 0; i < instruction.length; ++i) {
+        column[2 * i] = kHexDigits[instruction.bytes[i] >> 4];
+        column[2 * i + 1] = kHexDigits[instruction.bytes[i] & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -283,56 +389,46 @@
     // Callers may pass any int. Masking first keeps the printed address to four hex digits and
     // keeps every returned address in range.
     address &= 0xFFFF;
-    int opcode = read_byte(address);
-    // opcode is a byte (0-255), so the index stays inside the table.
-    const Opcode &entry = optable[opcode];
-    // Holds the instruction text alone. Each template is under 20 characters and its placeholder
-    // becomes at most four hex digits, so 32 leaves a margin.
-    char text[32];
+    const Instruction instruction = fetch(address);
+    const Opcode &entry = optable[instruction.bytes[0]];
+    // The value for the template's placeholder; it stays unused when there is no operand.
+    int shown = 0;
     switch (entry.kind) {
     // Immediate, zero page and (zp) forms: one operand byte, shown as two hex digits.
-    case kByte: {
-        int operand = read_byte(address + 1);
-        std::snprintf(text, sizeof text, entry.text, operand);
-        // Raw bytes are printed run together, then padded so the instruction column starts at the
-        // same place for every length. That is four hex digits plus ten spaces here, six plus
-        // eight for a word, and two plus twelve for a single byte.
-        std::snprintf(line, kDisasmLineSize, "%04X:  %02X%02X          %s", address, opcode,
-                      operand, text);
-        // Two bytes consumed. The mask brings $FFFF + 2 back to $0001.
-        return (address + 2) & 0xFFFF;
-    }
+    case kByte:
+        shown = instruction.bytes[1];
+        break;
     case kWord: {
         // Example: bytes 20 ED FD at $0300 give low $ED and high $FD, so the text reads JSR $FDED.
         // The raw column shows 20EDFD in memory order, low byte first.
-        int low = read_byte(address + 1);
-        int high = read_byte(address + 2);
-        std::snprintf(text, sizeof text, entry.text, low + 256 * high);
-        std::snprintf(line, kDisasmLineSize, "%04X:  %02X%02X%02X        %s", address, opcode, low,
-                      high, text);
-        // Three bytes consumed, wrapping past $FFFF like the other cases.
-        return (address + 3) & 0xFFFF;
+        int low = instruction.bytes[1];
+        int high = instruction.bytes[2];
+        shown = low + 256 * high;
+        break;
     }
     case kBranch: {
         // The branch's one operand is an offset counted from the address after the two-byte
         // instruction.
-        int offset = read_byte(address + 1);
+        int offset = instruction.bytes[1];
         // The cast turns the byte into -128 to 127. At $0300, offset $FE gives $0300 + 2 - 2 =
         // $0300, a branch to itself, and $10 gives $0312. The mask wraps targets that fall below
         // $0000 or above $FFFF.
         int target = (address + 2 + static_cast<std::int8_t>(offset)) & 0xFFFF;
-        std::snprintf(text, sizeof text, entry.text, target);
         // The raw column shows the offset byte as stored; only the text shows the resolved target.
-        std::snprintf(line, kDisasmLineSize, "%04X:  %02X%02X          %s", address, opcode, offset,
-                      text);
-        return (address + 2) & 0xFFFF;
+        shown = target;
+        break;
     }
     default:
-        // The template goes in as a %s argument, not as the format, so it prints exactly as
-        // written.
-        std::snprintf(line, kDisasmLineSize, "%04X:  %02X            %s", address, opcode,
-                      entry.text);
-        // One byte consumed, so the next call starts at the following byte.
-        return (address + 1) & 0xFFFF;
-    }
-}
+        break;
+    }
+
+    // A template without an operand has no placeholder (checked above), so snprintf ignores
+    // `shown` and copies the template as written.
+    char text[kLongestText + 1];
+    std::snprintf(text, sizeof text, entry.text, shown);
+    char raw[kRawWidth + 1];
+    write_raw_column(raw, instruction);
+    std::snprintf(line, kDisasmLineSize, "%04X:  %s%s", address, raw, text);
+    // The mask wraps past the top of memory: $FFFF + 2 comes back as $0001.
+    return (address + instruction.length) & 0xFFFF;
+}
